The test of the packaged sat.ini is meant to prove that the driver reads the file's setting lines, but it proves this only for settings that leave a trace in the driver log or differ from their built-in value. A misspelt or misplaced switch such as LOCK or SYSLOG simply keeps its built-in value, and the test still passes. Please make the test show that each switch line, JOURNAL and SYSLOG included, really controls its own setting and no other. When a timeout is unread or has a wrong value, the failure should also name that timeout.

The weak point is what the test accepts as proof that a line is read. It counts the log lines that contain " redefinido para" and expects 16 + 3 of them, which covers the timeouts, N_TENT, TMP_TENT and LOG_MAX_KB. SERIAL has its own log check. A switch is in neither check, so nothing in the log shows whether the driver took it from the file.

Comparing values does not close that gap. A switch whose line holds the built-in value gives the same settings_now() text whether the driver reads the line or ignores it. Take a sample in which LOCK=true is misspelt as LOK=true. SAT_LOCK is still "true" and ModoLock is still 1, because those are the built-in values, so the comparison with the recommended settings has nothing to report. CORRECAO, NO_POPUP, RET_10001 and SYSLOG have the same problem.

The direct proof is to change the value and watch the setting follow. I turn one switch at a time the other way in the uncommented text, load it, and expect the new value in the matching global. With LOCK=false in the file, SAT_LOCK must read "false" and ModoLock must be 0. With the misspelt LOK line there is no "LOCK=" line to change, so the text stays as it was, SAT_LOCK stays "true", and the check fails with "LOCK unread". A correctly spelt line under the wrong section should fail the same way, since its changed value probably never reaches the setting.

I considered comparing the keys in the sample with the keys in the settings table instead. That would catch a misspelling, but it would make the test interpret sections by itself, and it would still say nothing about what the driver does with the line. Turning all the switches in a single load would be shorter, but it could not tell two crossed settings apart. With one load per switch I can put the built-in text and number back by hand and then require settings_now() to equal the recommended text again, which shows that nothing else moved.

The switches come from kSwitches, which already gives the key, the text, the optional number and the built-in value of each. NO_POPUP has no number, so only its text is checked. JOURNAL and SYSLOG are not in that table and have no text global, so they get a small loop over journal_on and syslog_lines. That loop takes the current number as its starting point, because the recommended JOURNAL is on while SYSLOG is off. It asks only whether the number is zero, as any nonzero value means on.

DEBUG needs some care. The uncommented text has DEBUG turned on so that the log is written, while the recommended settings have it off. I therefore set it back to false in the base text for the new loads, otherwise every comparison outside the DEBUG pass would differ in DEBUG as well. The DEBUG pass then turns it on again and adds lines to the log. This does not disturb the 16 + 3 count, because lines is filled before any of the new loads run.

The timeouts are already counted, but a wrong total does not say which one is missing. Each row of kTimeouts carries the message that is logged when the file sets it, so I expect exactly one log line that starts with that message and print the key if there is none. The total stays, because it also covers the three settings that are not timeouts.

settings_now() has a related flaw. Its comment promises that a difference shows by name, yet the loop over kTimeoutPairs ignores name and appends bare pairs after " T=". With the built-in 20 seconds, T_Venda appears today as "0:20 ", the same text as several other timeouts, so a reader has to count positions. It will appear as "T_Venda=0:20 ", and the comment becomes true for the timeouts too. Both sides of the comparisons come from the same function, so the new format cannot make them disagree.

The replacement helper looks for a newline followed by the key and "=", so RET_10001 cannot match inside a longer key or a commented line. It would miss a key on the very first line, which should not matter because a section heading has to come before any key. One side effect remains: with NO_POPUP=false the library may print a few console lines during that load. I leave them visible, because capturing standard output there could also hide a failure message.

@@ -1,10 +1,12 @@
 // The packaged sat.ini gives the built-in values except those recommended for
 // a till; with every setting uncommented, each line is one the driver reads and
-// the values the comments call built-in are the built-in ones.
+// the values the comments call built-in are the built-in ones; and each switch
+// line, turned the other way, changes its own setting and no other.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "../support/driver_test.h"
 
@@ -19,10 +21,20 @@
                   " LogMaxKb=" + std::to_string(zunra::log_max_kb) +
                   " Journal=" + std::to_string(zunra::journal_on) +
 
-                  " Syslog=" + std::to_string(zunra::syslog_lines) + " T=";
+                  " Syslog=" + std::to_string(zunra::syslog_lines) + " ";
   for (const auto& [name, pair] : kTimeoutPairs)
-    s += std::to_string(pair[0]) + ":" + std::to_string(pair[1]) + " ";
+    s += std::string(name) + "=" + std::to_string(pair[0]) + ":" + std::to_string(pair[1]) + " ";
   return s;
+}
+
+// The settings text with another value on this key's line; the same text when
+// no line after the first starts with "KEY=".
+static std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at + start.size();
+  return text.replace(from, text.find('\n', from) - from, value);
 }
 
 TEST(ShippedSettingsFile, GivesTheRecommendedValuesAndDocumentsEverySettingTruly) {
@@ -64,6 +76,10 @@
   // A setting is logged only when read from its section: a misspelt key or a
   // misplaced [TIMEOUT] would go silently unread.
   const auto lines = driver_log_lines();
+  for (const zunra::TimeoutSetting& t : zunra::kTimeouts)
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(t.changed, 0) == 0; }))
+        << t.key << " unread";
   EXPECT_EQ(16 + 3, std::count_if(lines.begin(), lines.end(),
                                   [](const std::string& line) {
                                     return line.find(" redefinido para") != std::string::npos;
@@ -71,5 +87,29 @@
       << "timeouts, N_TENT, TMP_TENT and LOG_MAX_KB read";
   EXPECT_NE(0, std::count(lines.begin(), lines.end(), "Utilizando interface: /dev/ttyACM0"))
       << "SERIAL unread";
+
+  // The switches are not in that count, and an unread one keeps its built-in
+  // value unnoticed: each is turned the other way, alone, and must follow.
+  const std::string base = with_value(all, "DEBUG", "false");
+  for (const zunra::SwitchSetting& s : zunra::kSwitches) {
+    const bool on = !zunra::switch_built_in(s.key);
+    load(with_value(base, s.key, on ? "true" : "false"));
+    EXPECT_STREQ(on ? "true" : "false", s.text) << s.key << " unread";
+    if (s.number) {
+      EXPECT_EQ(on, *s.number != 0) << s.key << " read without its number";
+      *s.number = !on;
+    }
+    zunra::store_text(s.text, s.size, s.built_in);
+    EXPECT_EQ(recommended, settings_now()) << "more than " << s.key << " changed";
+  }
+  const std::pair<const char*, int*> number_only[] = {{zunra::kJournalKey, &zunra::journal_on},
+                                                      {zunra::kSyslogKey, &zunra::syslog_lines}};
+  for (const auto& [key, number] : number_only) {
+    const int shipped = *number;
+    load(with_value(base, key, shipped ? "false" : "true"));
+    EXPECT_EQ(shipped == 0, *number != 0) << key << " unread";
+    *number = shipped;
+    EXPECT_EQ(recommended, settings_now()) << "more than " << key << " changed";
+  }
   reset_settings("/dev/ttyACM0");
 }
